Starting the agent with its own file mask relies on a swap and a restore of the daemon's umask that are paired by hand, each behind its own check. Make the restore follow automatically from the swap, so later changes to the start code cannot leave the daemon with the agent's mask. Behaviour stays the same.

The child inherits the umask current at the `posix_spawn` call, so `Start` changes the mask of the daemon itself for a moment. Today that takes an `ownMask` variable set to a placeholder 0, a check of `FFileMask >= 0` before the call and the same check again after it. This is correct as it stands, because nothing between the two checks returns or throws. It is fragile, though: the `throw` for a non-zero `rc` comes directly after the restore, and anyone who moves it up, or adds another early exit, leaves the daemon running with the agent's mask. The placeholder 0 is also a valid umask, so applying it by mistake would go unnoticed.

I want a small scope object in the anonymous namespace that swaps the mask in its constructor and puts the old one back in its destructor. The condition is then decided once and kept in `FActive`. The spawn attributes in this function are already held by an object, `attr`, so the approach suits the code. Setting the mask in the child after a fork would avoid touching the daemon's mask, but it would mean giving up `posix_spawn`, which is far too much for this purpose.

The lifetime needs care. If the object lived until the end of `Start`, the agent's mask would still be in force while the error text is built. I therefore put the object and the spawn call in a block of their own and declare `rc` before it, so the daemon's mask is back before `rc` is checked. The result code is a return value stored in `rc`, so the `umask` call in the destructor cannot disturb it. I also delete copying, since a copy would restore the mask a second time.

With a daemon mask of 022 and an `FFileMask` of 027, both the present code and the new code spawn under 027 and return to 022, whether or not the spawn succeeds. With -1, neither calls `umask` at all. An `FFileMask` of 0 still counts as a real mask. A test could pin this down by starting a missing program with a mask of 027 and checking that the process's own mask is unchanged after the exception.

@@ -23,6 +23,24 @@
 
  private:
   posix_spawnattr_t FAttr;
+};
+
+// Swaps the file mask of this process and puts its own back on every path. A negative mask
+// leaves it alone.
+class TFileMaskSwap {
+ public:
+  explicit TFileMaskSwap(int fileMask) : FActive(fileMask >= 0) {
+    if (FActive) FOwnMask = ::umask(static_cast<mode_t>(fileMask & 0777));
+  }
+  ~TFileMaskSwap() {
+    if (FActive) ::umask(FOwnMask);
+  }
+  TFileMaskSwap(const TFileMaskSwap&) = delete;
+  TFileMaskSwap& operator=(const TFileMaskSwap&) = delete;
+
+ private:
+  bool FActive;
+  mode_t FOwnMask = 0;
 };
 
 }  // namespace
@@ -51,11 +69,12 @@
 
   // posix_spawn has no file-mask attribute: the child takes the mask current at the call. Only
   // the thread that starts the agent makes files in the daemon, so the swap is seen by no one.
-  mode_t ownMask = 0;
-  if (FFileMask >= 0) ownMask = ::umask(static_cast<mode_t>(FFileMask & 0777));
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, FProgram.c_str(), nullptr, attr.Get(), argv.data(), environ);
-  if (FFileMask >= 0) ::umask(ownMask);
+  int rc = 0;
+  {
+    TFileMaskSwap maskSwap(FFileMask);
+    rc = ::posix_spawn(&pid, FProgram.c_str(), nullptr, attr.Get(), argv.data(), environ);
+  }
   if (rc != 0) throw EVelmoraError("Failed to execute \"" + FProgram + "\": " + std::strerror(rc));
   FPid = pid;
   FRunning = true;
